hiddenByUsableDepth tries only the middle pixel before it falls back to the rectangle. A triangle whose middle is covered but whose nearest corner sticks out therefore still pays for a scan. Settle such triangles as early as possible, with the same answers as today.

Today the only cheap way out for a visible triangle is the depth at middleX, middleY. If that value is not less than bound, the code sets row to the start of row top and goes on to the rectangle, which it probably reads downward until it meets something farther away. A triangle that is half behind a wall often has a covered middle, and the part that shows can lie in the last rows. The corner most likely to show is the nearest one, because bound is its own 1/z, yet its pixel gets no early look.

I want to try that pixel right after the middle one. This needs the corner itself and not just its z, so I pick it with two comparisons that keep the earlier corner on a tie, as std::min over the list does; bound therefore keeps its value, also for a z that is not a number. Probing all three corners would be possible, but the other two are farther away and less likely to show, and every hidden triangle would pay for the extra reads. As it is, a hidden triangle pays for two roundings and one read.

The corner may lie off the target or outside the band, where another thread may be filling. I therefore hold its column to left..right and its row to top..bottom with roundClamped, which also turns NaN into the lower bound. The pixel then belongs to the rectangle being judged, so finding it farther than bound can only give the false that a full scan should give. PolygonPass and TriangleList use the result to skip triangles, so it must not change. Tests should pin down a triangle showing only at its nearest corner, and one whose nearest corner is off the target or outside the band.

Take a 100 by 100 target with no band limit, depth 0.5 in rows 0 to 59 and 0 below, and corners (10, 10, 4), (70, 10, 4) and (40, 70, 2.5). Here bound is 0.4 and the middle pixel (40, 30) holds 0.5, so the present code goes on to a rectangle whose first 50 rows are all covered. With the corner probe, pixel (40, 70) holds 0 and the function returns false at once. If 0.5 fills the whole buffer, both probes pass and the rectangle decides as before.

@@ -99,7 +99,9 @@
     // The fillers hold every pixel's 1/z within the corners' range, so no pixel is nearer than
     // the nearest corner. A triangle that can be seen mostly shows at its middle: its nearest
     // corner in front of the depth there settles it (saying "not hidden" is always safe, so
-    // the middle pixel need not be found exactly: a third is taken as a product).
+    // the middle pixel need not be found exactly: a third is taken as a product). One whose
+    // middle is covered may still stick out at its nearest corner: that corner's pixel is
+    // tried next, before the whole rectangle is read.
     // Only the band's rows are read: another thread may be filling the rest. The rounded
     // corners' rows, which the fillers draw within, lie within top .. bottom.
     const int bandTop = std::max(t.firstRow, 0);
@@ -143,8 +145,17 @@
     const int left = roundClamped(std::min({a.x, b.x, c.x}), 0, t.width - 1);
     const int right = roundClamped(std::max({a.x, b.x, c.x}), 0, t.width - 1);
 #endif
-    const auto bound = static_cast<float>(1.0 / std::min({a.z, b.z, c.z}));
+    const ScreenVertex& nearerOfTwo = b.z < a.z ? b : a;
+    const ScreenVertex& nearest = c.z < nearerOfTwo.z ? c : nearerOfTwo;
+    const auto bound = static_cast<float>(1.0 / nearest.z);
     if (!(bound < 1e30f) || depthAt(middleX, middleY) < bound) { // also not a number
+        return false;
+    }
+    // Held to the rectangle's columns and rows (and so to the band): a corner outside them
+    // gives a pixel at the rectangle's edge, which the scan below would read as well.
+    const int cornerX = roundClamped(nearest.x, left, right);
+    const int cornerY = roundClamped(nearest.y, top, bottom);
+    if (depthAt(cornerX, cornerY) < bound) {
         return false;
     }
     const float* row = &t.depth[static_cast<std::ptrdiff_t>(top) * t.pitch()];
